The tests for the two array file formats exercise loading and saving through an array, but nothing covers reading or writing a native file without one. If either drifts from the loader or the saver, no test here notices. Check that native files written piece by piece match saved ones byte for byte. Check that a native scan hands on the right labels and records, and reports correctly where whole, cut and oversized files end. The host format's measuring should likewise agree with its loader on the truncated example and on hostile sizes. The program itself stays unchanged.

The native format has two ways in and two ways out. loadNativeFile and saveNativeFile go through an ElementArray, while scanNativeFile, nativeFileHead and appendNativeRecord serve code that holds no array. The tests I am about to touch call only the first pair. The version check, the round trip and the truncation loop all load a file into an array and look at that array.

That leaves a real hole, because the array-free functions promise agreement with the others. The header says that the scan uses the loader's own reader and that the pieces have the layout saveNativeFile writes. A promise like that is easy to break when somebody adjusts only one side. The result would be a streamed file that differs from a saved one, or a sound file reported as damaged.

I want to hang the new checks on the byte strings that already exist. kNativeExample is written out by hand with known offsets, and the truncation comment lists them. The same bytes can therefore judge both routes, and I need no second set of samples. Comparing the scan only with the loader would be weaker, since both could be wrong together, so wherever I can I compare with literal bytes and offsets.

The scan reports through a NativeFileVisitor, so I need a visitor that records what it receives. ScannedFile does this: it runs the scan in its constructor and keeps the dimension count, the labels, the elements and the returned FileExtent. Its optional limit makes element return false after that many elements, which lets me test that a visitor can stop the walk.

Each NativeHalf carries its bytes as a string_view. The interface does not say how long that view stays valid, so ScannedHalf copies the bytes into a std::string and can hand out a NativeHalf again later. I considered calling appendNativeRecord directly inside the visitor, which would be shorter. However, a record holds size bytes completed with zeros, so a hostile half claiming INT32_MAX bytes could make the test build about two gigabytes.

Labels need similar care. label receives a pointer and a length, and the interface does not promise a terminating zero. In a file, a label's text is followed directly by the next length field. The recorder therefore builds the text from the pointer and cuts it at length. This is safe because the scanned bytes come from a std::string, which always ends in a zero. A null pointer becomes an absent entry, matching how LabelList represents a column without a label.

One thing I deliberately leave out of the recorder is the boundaries pointer passed to header. For nativeFileHead the interface says that there is one boundary per dimension, but for the visitor it does not say how the pointer is indexed. Asserting a guess would pin down something nobody promised. The rewritten helper therefore takes the boundaries from the test, which knows them from the bytes.

For the writer, the example gives exact cut points. The head for two dimensions with boundaries 3 and 0, no labels and two elements must equal the first 30 bytes of kNativeExample. Appending the text "ab" with size 3 must give the first 45 bytes, with the missing zero supplied by the record. Appending the number 7 under the key "k" must give the whole file. I also pass "ab" with its zero included, so that the terminator is not written twice. A three-dimensional array with a None, an empty text and a File block then covers the remaining types against saveNativeFile.

The existing round-trip file is the best input for reading and writing together, because it has a label of length 0, a File with zero bytes and several key types. Today it is loaded and saved again and must come out identical. With the new check it is also scanned and rewritten without an array, and must again equal the same bytes.

Take the prefix of 37 bytes in the truncation loop. Today the test establishes that the array has one element whose content is "a". The new lines also expect the scan to hand on one element with bytes "a", to declare 2 and read 1, to set endsInsideRecord, and to give 30 as lastRecordStart and 37 as end. At 45 bytes the first record is complete, so read is still 1 and declared still 2, but endsInsideRecord must be false. That difference is what lets a caller tell a cut between records from a cut inside one.

I check those extent fields only when at least one record was handed on. When the file stops inside its header there is no last record, and the meaning of lastRecordStart is then unclear. The record count is checked for every prefix, including the empty one. Separate cases cover a magic cut to seven bytes and a foreign magic, where usable must be false and no element may arrive.

Hostile files need their own expectations, because the scan and the loader rightly differ there. For a block claiming 10 bytes with only "abc" present, the loader completes the content with seven zeros. NativeHalf instead documents its bytes as cut short where the file ends, so the scan should give just "abc". The same holds for a claim of INT32_MAX. A key size of -7 should yield a key without bytes, and a dimension count of -5 should reach the visitor unchanged. I do not scan the file with an INT32_MAX label count, since my recorder stores every label it is given and the bound on those calls is not documented.

The host format has the same split between loadHostArrayFile and measureHostFile, so its truncation loop gets the same treatment. The cells start at 30, 35, 40 and 44, and the file ends at 48. For 38 bytes the loader yields two cells today, and measuring must now report two cells read, the last one starting at 35 and cut. The files whose sizes load nothing must also measure as zero cells read. The INT32_MAX number file must report three cells, with the last one starting at byte 38 and cut.

Only test code changes, so no caller is affected, and every existing assertion stays. A few inputs become named strings so that both routes read the same bytes. What remains to be confirmed is that the implementation keeps what its headers promise in each of these cases. I expect it does, because the scan is described as sharing the loader's reader.

@@ -1,5 +1,6 @@
-// The two array file formats, native and host: files written byte for byte, and loads
-// of whole, cut and hostile files.
+// The two array file formats, native and host: files written byte for byte, loads of
+// whole, cut and hostile files, and the readers and writers that hold no array, checked
+// against the same bytes.
 #include "io/host_array_file.h"
 #include "io/native_file.h"
 #include "io_test_support.h"
@@ -23,6 +24,63 @@
 // The head of a one-dimensional file without labels, up to the label count.
 const std::string kHead = kMagic + le16(1) + le32(1) + le32(0);
 
+// One half of a scanned record with its own copy of the bytes, which need not outlive
+// the visit.
+struct ScannedHalf {
+  uint16_t type;
+  int32_t size;
+  int32_t number;
+  std::string bytes;
+
+  explicit ScannedHalf(const NativeHalf& half)
+      : type(half.type), size(half.size), number(half.number), bytes(half.bytes) {}
+  NativeHalf view() const { return {type, size, number, bytes}; }
+};
+struct ScannedElement {
+  ScannedHalf value, key;
+};
+
+// What scanNativeFile hands on from a file, and its result; the walk is stopped after
+// `limit` elements.
+class ScannedFile : public NativeFileVisitor {
+ public:
+  explicit ScannedFile(const std::string& file, std::size_t limit = SIZE_MAX) : limit_(limit) {
+    extent = scanNativeFile(file, *this);
+  }
+  void header(int32_t count, const int32_t*) override { dimensions = count; }
+  void label(const char* text, int32_t length) override {
+    // The text itself may lack a terminating zero; the scanned string has one.
+    if (text == nullptr) {
+      labels.emplace_back(std::nullopt);
+    } else {
+      labels.emplace_back(std::string(text).substr(0, static_cast<std::size_t>(length)));
+    }
+  }
+  bool element(const NativeHalf& value, const NativeHalf& key) override {
+    elements.push_back({ScannedHalf(value), ScannedHalf(key)});
+    return elements.size() < limit_;
+  }
+
+  FileExtent extent;
+  int32_t dimensions = 0;
+  LabelList labels;
+  std::vector<ScannedElement> elements;
+
+ private:
+  std::size_t limit_;
+};
+
+// The scanned parts written again piece by piece, under the given boundaries (one per
+// dimension).
+std::string rewritten(const ScannedFile& scan, const std::vector<int32_t>& boundaries) {
+  std::string out = nativeFileHead(static_cast<int32_t>(boundaries.size()), boundaries.data(),
+                                   scan.labels, static_cast<int32_t>(scan.elements.size()));
+  for (const ScannedElement& e : scan.elements) {
+    appendNativeRecord(out, e.value.view(), e.key.view());
+  }
+  return out;
+}
+
 ElementArray exampleArray() {
   ElementArray a = with(shaped(2, 3), {"ab", "#7"});
   a.setKeyString("k", 1);
@@ -50,11 +108,43 @@
                 le16(3) + le32(3) + bytesOf({'x', 0, 'y'}) + le16(1) + le32(4) + le32(-2));
 }
 
+TEST_F(NativeFile, PiecesWriteWhatASaveWrites) {
+  const NativeHalf none{};
+  const int32_t two[] = {3, 0};
+  std::string out = nativeFileHead(2, two, {}, 2);
+  EXPECT_EQ(out, kNativeExample.substr(0, 30));
+  // The record supplies a terminating zero that the bytes leave out.
+  appendNativeRecord(out, {2, 3, 0, "ab"}, none);
+  EXPECT_EQ(out, kNativeExample.substr(0, 45));
+  appendNativeRecord(out, {1, 4, 7, {}}, {2, 2, 0, "k"});
+  EXPECT_EQ(out, kNativeExample);
+  // One that is there is not written twice.
+  std::string record;
+  appendNativeRecord(record, {2, 3, 0, std::string_view("ab\0", 3)}, none);
+  EXPECT_EQ(record, kNativeExample.substr(30, 15));
+
+  ElementArray b = with(shaped(3, 4, 5), {"#0", ""});
+  b.appendFile({"x\0y", 3});
+  b.setKeyValue(-2, 2);
+  const int32_t three[] = {4, 5, 0};
+  out = nativeFileHead(3, three, {}, 3);
+  appendNativeRecord(out, none, none);
+  appendNativeRecord(out, {2, 1, 0, {}}, none);
+  appendNativeRecord(out, {3, 3, 0, std::string_view("x\0y", 3)}, {1, 4, -2, {}});
+  EXPECT_EQ(out, saved(saveNativeFile, b));
+}
+
 TEST_F(NativeFile, LabelsTravelAndLengthZeroLeavesAColumnAlone) {
   ElementArray a = exampleArray();
   a.labels = LabelList{"name", std::nullopt, "age"};
   const std::string labelPart = le32(3) + le32(4) + "name" + le32(0) + le32(3) + "age";
-  EXPECT_EQ(saved(saveNativeFile, a).substr(22, labelPart.size()), labelPart);
+  const std::string bytes = saved(saveNativeFile, a);
+  EXPECT_EQ(bytes.substr(22, labelPart.size()), labelPart);
+  // The same labels written and read without an array; the element count follows them.
+  const int32_t boundaries[] = {3, 0};
+  EXPECT_EQ(nativeFileHead(2, boundaries, *a.labels, 2),
+            bytes.substr(0, 22 + labelPart.size() + 4));
+  EXPECT_EQ(ScannedFile(bytes).labels, *a.labels);
 
   ElementArray b = shaped(2, 3);
   b.labels = LabelList{"x", "y", "z"};
@@ -73,7 +163,11 @@
 // (negative) read like 1.
 TEST_F(NativeFile, VersionsBelowTwoAreRead) {
   for (uint16_t version : {uint16_t{0}, uint16_t{0xFFFF}}) {
-    EXPECT_EQ(loaded(loadNativeFile, kMagic + le16(version) + kNativeExample.substr(10)).size(), 2);
+    const std::string bytes = kMagic + le16(version) + kNativeExample.substr(10);
+    EXPECT_EQ(loaded(loadNativeFile, bytes).size(), 2);
+    const ScannedFile scan(bytes);
+    EXPECT_TRUE(scan.extent.usable);
+    EXPECT_EQ(scan.extent.read, 2);
   }
 }
 
@@ -96,6 +190,8 @@
   EXPECT_EQ(a.getKeyValue(3), -2);
   EXPECT_EQ(a.labels, (LabelList{"p", std::nullopt, "qq"}));
   EXPECT_EQ(saved(saveNativeFile, a), bytes);
+  // So does scanning it and writing the parts again, with no array in between.
+  EXPECT_EQ(rewritten(ScannedFile(bytes), {3, 0}), bytes);
 }
 
 // Cuts the example after every byte and checks what each prefix loads. Field offsets:
@@ -111,6 +207,21 @@
     EXPECT_EQ(a.boundaryEntry(1), n >= 15 ? 3 : 0);
     const int32_t records = n > 45 ? 2 : (n > 30 ? 1 : 0);
     ASSERT_EQ(a.size(), records);
+    // The scan hands on the same records and says where the file breaks off.
+    const std::string prefix = kNativeExample.substr(0, n);
+    const ScannedFile scan(prefix);
+    ASSERT_EQ(scan.elements.size(), static_cast<std::size_t>(records));
+    EXPECT_EQ(scan.extent.read, records);
+    if (records >= 1) {
+      EXPECT_EQ(scan.extent.declared, 2);
+      EXPECT_EQ(scan.extent.endsInsideRecord, n != 45 && n != kNativeExample.size());
+      EXPECT_EQ(scan.extent.lastRecordStart, records == 1 ? 30u : 45u);
+      EXPECT_EQ(scan.extent.end, n);
+      EXPECT_EQ(scan.elements[0].value.bytes, n > 36 ? prefix.substr(36, 3) : "");
+    }
+    if (records >= 2) {
+      EXPECT_EQ(scan.elements[1].value.number, n < 52 ? 0 : 7);
+    }
     const std::string first = n < 33 ? "~" : n < 37 ? "" : n == 37 ? "a" : "ab";
     EXPECT_EQ(contents(a),
               records < 2 ? (records == 0 ? "" : first) : first + (n < 52 ? "|~" : "|#7"));
@@ -125,6 +236,44 @@
   }
 }
 
+TEST_F(NativeFile, ScanHandsOnTheRecordsAndSaysWhereTheyEnd) {
+  // The example ends at byte 63; a second copy appended to it is not read.
+  const ScannedFile whole(kNativeExample + kNativeExample);
+  EXPECT_TRUE(whole.extent.usable);
+  EXPECT_EQ(whole.extent.declared, 2);
+  EXPECT_EQ(whole.extent.read, 2);
+  EXPECT_FALSE(whole.extent.endsInsideRecord);
+  EXPECT_EQ(whole.extent.end, 63u);
+  EXPECT_EQ(whole.dimensions, 2);
+  EXPECT_TRUE(whole.labels.empty());
+  ASSERT_EQ(whole.elements.size(), 2u);
+  EXPECT_EQ(whole.elements[0].value.bytes, std::string("ab\0", 3));
+  EXPECT_EQ(whole.elements[0].key.type, 0);
+  EXPECT_EQ(whole.elements[1].value.number, 7);
+  EXPECT_EQ(whole.elements[1].key.bytes, std::string("k\0", 2));
+  EXPECT_EQ(rewritten(whole, {3, 0}), kNativeExample);
+
+  // The visitor stops the walk.
+  EXPECT_EQ(ScannedFile(kNativeExample, 1).elements.size(), 1u);
+
+  // More records declared than the file holds: the one that is there is whole.
+  const std::string many = kHead + le32(0) + le32(INT32_MAX) + le16(1) + le32(4) + le32(9) +
+                           le16(0) + le32(0);
+  const ScannedFile short_(many);
+  EXPECT_EQ(short_.extent.declared, INT32_MAX);
+  EXPECT_EQ(short_.extent.read, 1);
+  EXPECT_FALSE(short_.extent.endsInsideRecord);
+  EXPECT_EQ(short_.extent.end, many.size());
+
+  // A cut magic and a foreign one.
+  for (const std::string& bytes :
+       {kNativeExample.substr(0, 7), "CNC ARRAY" + kNativeExample.substr(8)}) {
+    const ScannedFile other(bytes);
+    EXPECT_FALSE(other.extent.usable);
+    EXPECT_TRUE(other.elements.empty());
+  }
+}
+
 TEST_F(NativeFile, HostileCountsAndSizesAreBoundedByTheFile) {
   // Huge and negative label and element counts; a huge label count lets the second
   // label swallow the rest of the file.
@@ -143,16 +292,32 @@
   EXPECT_EQ(contents(a), "<abc>");
   a = loaded(loadNativeFile, kHead + le32(0) + le32(1) + le16(3) + le32(10) + "abc");
   EXPECT_EQ(contents(a), "<abc" + std::string(7, '\0') + ">");
+  // Scanned, both blocks are just the bytes that the file holds.
+  for (int32_t claimed : {INT32_MAX, 10}) {
+    const ScannedFile cut(kHead + le32(0) + le32(1) + le16(3) + le32(claimed) + "abc");
+    ASSERT_EQ(cut.elements.size(), 1u);
+    EXPECT_EQ(cut.elements[0].value.bytes, "abc");
+    EXPECT_TRUE(cut.extent.endsInsideRecord);
+  }
   // A negative key size.
-  a = loaded(loadNativeFile,
-             kHead + le32(0) + le32(1) + le16(0) + le32(0) + le16(2) + le32(-7) + le16(2));
+  const std::string negativeKey =
+      kHead + le32(0) + le32(1) + le16(0) + le32(0) + le16(2) + le32(-7) + le16(2);
+  a = loaded(loadNativeFile, negativeKey);
   ASSERT_EQ(a.size(), 1);
   EXPECT_EQ(a.at(0).key()->type(), ElementType::None);
+  const ScannedFile keyScan(negativeKey);
+  ASSERT_EQ(keyScan.elements.size(), 1u);
+  EXPECT_EQ(keyScan.elements[0].key.bytes, "");
   // A dimension count of -5 reads no boundaries and is taken as it is.
-  a = loaded(loadNativeFile, kMagic + le16(1) + le32(-5) + le32(0) + le32(1) + le16(2) + le32(2) +
-                                 "q" + bytesOf({0}) + le16(0) + le32(0));
+  const std::string negativeDimensions = kMagic + le16(1) + le32(-5) + le32(0) + le32(1) +
+                                         le16(2) + le32(2) + "q" + bytesOf({0}) + le16(0) + le32(0);
+  a = loaded(loadNativeFile, negativeDimensions);
   EXPECT_EQ(a.dimensions(), -5);
   EXPECT_EQ(contents(a), "q");
+  const ScannedFile dimensionScan(negativeDimensions);
+  EXPECT_EQ(dimensionScan.dimensions, -5);
+  ASSERT_EQ(dimensionScan.elements.size(), 1u);
+  EXPECT_EQ(dimensionScan.elements[0].value.bytes, std::string("q\0", 2));
   // A huge X boundary with a label: the label list is not blown up to that length.
   a = loaded(loadNativeFile, kMagic + le16(1) + le32(2) + le32(INT32_MAX) + le32(0) + le32(1) +
                                  le32(1) + "L" + le32(0));
@@ -289,6 +454,16 @@
     EXPECT_EQ(a.boundaryEntry(2), n >= 19 ? 2 : 0);
     const int32_t cells = n < 27 ? 0 : (n > 30) + (n > 35) + (n > 40) + (n > 44);
     ASSERT_EQ(a.size(), cells);
+    // Measuring finds the same cells and says where the file breaks off.
+    const FileExtent extent = measureHostFile(kHostExample.substr(0, n));
+    EXPECT_EQ(extent.read, cells);
+    if (cells >= 1) {
+      const std::size_t starts[] = {30, 35, 40, 44, 48};  // and the end of the last cell
+      EXPECT_EQ(extent.declared, 4);
+      EXPECT_EQ(extent.lastRecordStart, starts[cells - 1]);
+      EXPECT_EQ(extent.endsInsideRecord, n < starts[cells]);
+      EXPECT_EQ(extent.end, n);
+    }
     if (cells >= 1) {
       EXPECT_EQ(a.at(0).type(), ElementType::String);
       EXPECT_FALSE(a.at(0).hasKey());
@@ -333,16 +508,26 @@
         head(2, 1, 1, INT32_MIN, 2) + cells, head(2, 65536, 65536, 1, 2) + cells,
         head(2, 2, 1 << 20, 1 << 20, 1) + cells, head(1, 4097, 4096, 1, 2),
         head(2, 0, 5, 5, 2) + cells}) {
+    EXPECT_EQ(measureHostFile(bytes).read, 0);
     ElementArray a = loaded(loadHostArrayFile, bytes);
     EXPECT_EQ(a.size(), 0);
     EXPECT_EQ(a.dimensions(), 3);
   }
   // A huge but valid count reads only the cells the file holds.
-  ElementArray n =
-      loaded(loadHostArrayFile, head(2, INT32_MAX, 1, 1, 1) + le32(4) + le32(5) + "\x06");
+  const std::string manyNumbers = head(2, INT32_MAX, 1, 1, 1) + le32(4) + le32(5) + "\x06";
+  ElementArray n = loaded(loadHostArrayFile, manyNumbers);
   EXPECT_EQ(contents(n), "#4|#5|#6");
-  ElementArray t = loaded(loadHostArrayFile, head(2, 3, 1, 1, 2) + le32(INT32_MAX) + "abc");
+  const FileExtent numbers = measureHostFile(manyNumbers);
+  EXPECT_EQ(numbers.read, 3);
+  EXPECT_TRUE(numbers.endsInsideRecord);
+  EXPECT_EQ(numbers.lastRecordStart, 38u);
+  const std::string longText = head(2, 3, 1, 1, 2) + le32(INT32_MAX) + "abc";
+  ElementArray t = loaded(loadHostArrayFile, longText);
   EXPECT_EQ(contents(t), "abc");
+  const FileExtent text = measureHostFile(longText);
+  EXPECT_EQ(text.read, 1);
+  EXPECT_TRUE(text.endsInsideRecord);
+  EXPECT_EQ(text.lastRecordStart, 30u);
   ElementArray g = loaded(loadHostArrayFile, head(2, 2, 1, 1, 2) + le32(-1) + le32(-1));
   EXPECT_EQ(contents(g), "~|~");
 }
